The random runs for the molecule step only use barcode files in which each sequence stands on one line. Real libraries can repeat a sequence under several names, and tabulate treats that as one barcode, counted at its last line. Some of the random runs should include such repeats, and the test should confirm where the molecules land, so that lost or doubled counts are noticed.

`make_run` pushes a drawn sequence only when `std::find` does not find it in `barcodes`, and then writes one line per entry. Every barcode file in the random test therefore has distinct sequences. The header of the tabulate internals promises more: the per-barcode arrays have one slot per accepted line, and a sequence repeated on several lines is one barcode, at the index of its last line. The random runs never reach that rule, so a molecule step that credited the first line, or every line, would still pass.

The drawn sequences have to stay distinct, because `run.expected` is keyed by sequence. I therefore add the repeats only to the text of the barcode file, after the regular lines and under other names. Their number is `seed % 4`, and the sequence repeated is `barcodes[(seed + i / 2) % barcodes.size()]`. This gives runs without repeats, runs with a sequence on two lines, and runs with a sequence on three. Taking the choice from `seed` instead of `rng` matters: an extra draw would shift all later draws and change the keys, clusters and map lines of every seed.

The comparison has to change as well. Today it expects `run.expected[t.barcode_sequences[k]]` at every line `k`, which is right only while each line names its own barcode. With a repeat, an earlier line would be held to the full counts although its counters should stay at zero. Skipping such lines would be simpler, but it would miss counts credited to the wrong line or to both. I compute the last line of each sequence in the test itself, require zeros on the earlier lines, and check `names_barcode` against the same answer instead of trusting it to select the lines.

Take seed 1 and five drawn sequences. At present the file has lines 0 to 4, and line 1 is compared with the expected counts of `barcodes[1]`. With the repeat, line 5 bears `barcodes[1]` too, so line 5 must hold those counts and line 1 must hold four zeros. For seed 7 there are three further lines: lines 5 and 6 repeat `barcodes[2]` and line 7 repeats `barcodes[3]`. The counts then belong to lines 6 and 7, while lines 2, 3 and 5 stay at zero.

Two more checks keep the new case honest. The number of loaded sequences must equal the number of line feeds in `run.barcodes`; otherwise a loader that dropped repeats would make the test pass without exercising anything. `num_barcode_sequences` must equal the size of `run.expected`, since it counts distinct sequences. The totals in `sums` need no new expectation, because repeating a barcode line adds no molecules and no reads. That also makes them a useful guard against double counting. Seeds divisible by 4 keep the barcode file they have now, so the plain case stays covered.

@@ -92,6 +92,12 @@
         if (std::find(barcodes.begin(), barcodes.end(), b) == barcodes.end()) barcodes.push_back(b);
     }
     for (size_t i = 0; i < barcodes.size(); ++i) run.barcodes += "bc" + std::to_string(i) + "\t" + barcodes[i] + "\n";
+    // Three seeds in four repeat sequences on further lines under other names: one sequence once,
+    // one twice, or one twice and the next one once. A repeated sequence is still one barcode, so
+    // expected keeps one entry for it. The choice comes from the seed and not from rng, so the
+    // keys, clusters and map lines of a seed do not depend on it.
+    for (size_t i = 0; i < seed % 4; ++i)
+        run.barcodes += "again" + std::to_string(i) + "\t" + barcodes[(seed + i / 2) % barcodes.size()] + "\n";
 
     std::vector<std::string> keys;
     while (keys.size() < 30) {
@@ -266,10 +272,23 @@
         molecules::sums sums = molecules::count(t, {*umis, "umis"}, {*clusters, "clusters"}, {*map, "map"});
         ASSERT_EQ(sums.molecules, run.molecules) << "seed " << seed;
         ASSERT_EQ(sums.reads, run.reads) << "seed " << seed;
+        // Every barcode line is kept, repeats included, but only distinct sequences are barcodes.
+        auto barcode_lines = std::count(run.barcodes.begin(), run.barcodes.end(), '\n');
+        ASSERT_EQ(t.barcode_sequences.size(), static_cast<size_t>(barcode_lines)) << "seed " << seed;
+        ASSERT_EQ(t.num_barcode_sequences, static_cast<int64_t>(run.expected.size())) << "seed " << seed;
+        // Later lines overwrite earlier ones, which leaves the last line of each sequence.
+        std::map<std::string, size_t> last_line;
+        for (size_t k = 0; k < t.barcode_sequences.size(); ++k) last_line[t.barcode_sequences[k]] = k;
         for (size_t k = 0; k < t.barcode_sequences.size(); ++k) {
+            const std::string& sequence = t.barcode_sequences[k];
+            bool is_last = last_line[sequence] == k;
+            ASSERT_EQ(t.names_barcode(k), is_last) << "seed " << seed << " barcode " << k;
             // The array order mm0, mm1, mm2, align matches the kind indices used in expected.
             std::array<int64_t, 4> got{t.barcode_mm0s[k], t.barcode_mm1s[k], t.barcode_mm2s[k], t.barcode_aligns[k]};
-            ASSERT_EQ(got, run.expected[t.barcode_sequences[k]]) << "seed " << seed << " barcode " << k;
+            // The molecules count at the last line of a sequence; its earlier lines stay at zero.
+            std::array<int64_t, 4> wanted{};
+            if (is_last) wanted = run.expected[sequence];
+            ASSERT_EQ(got, wanted) << "seed " << seed << " barcode " << k;
         }
     }
 }
